The preference operations do avoidable work on the core thread, where it delays every other operation. prefs.get copies the page's fallback even when the preference is stored, and copies the value again into its reply. prefs.set builds the value's whole JSON text only to compare its length with the limit, even for a tiny value or one far too large. Reading a preference should not make those copies, and a value that is clearly small or clearly oversized should be judged without producing its text. Replies, the size limit and the refusal messages must stay exactly as they are.

The interface uses prefs.get and prefs.set for its small pieces of state, such as saved views, column choices and recent lists. These calls are probably frequent, because a page needs its preferences when it opens and stores them again as the user changes things. Every operation runs on the core thread, so time spent here also holds up a sale or any other call waiting behind it. The work that serves neither the reply nor the stored value is therefore worth removing.

In prefsGet the first waste is the fallback. The conditional expression has Json(nullptr) on one side and fallback->value() on the other. One operand is a temporary and the other is a const lvalue, so the result is a new Json. Whenever the body carries a fallback, the whole tree is deep-copied before readJson is called, even when the key is stored and the fallback is never used.

The second waste is in the same function. The value returned by readJson is kept in a named local and then passed as an lvalue into the JsonObject initializer, which copies it. For a stored list of saved views, this duplicates each nested object and string, and the first copy is destroyed a moment later when the function returns.

prefsSet has the more expensive habit. It calls toJsonText on the value, reads size() and throws the string away. For an accepted value that serialization is pure overhead, since the write has to produce its own text afterwards. For a refused value it is worse, because the cost grows with the input: a body holding a one-million-letter string gets a text of more than a million bytes, only to learn that it passes kMaxPrefBytes, which is 65536.

The obvious remedy is to count the exact length without writing it. I decide against that, because an exact counter would have to repeat the escaping rules of appendJsonString and the number format of jsNumberText in this file. If the two ever drifted apart, a value near the limit would be judged differently from its real text. Bounds need much weaker facts: escaping never shortens a string, it turns one byte into at most six, and a scalar has a small maximum width.

So I walk the value once and keep two sums, the least and the most bytes its text can take. Brackets, commas and colons are exact, because the texts are written without blanks. A string or a key adds its size plus two quotes to the least sum, and six times its size plus two quotes to the most. If the least sum passes the limit, the value is too large. If the most sum is within the limit, it fits. Only when the limit lies between the two sums do I fall back to toJsonText, so the final answer is still the exact one.

Take the value ["a","b"]. Today a 9-byte text is built and dropped. With the bounds, the punctuation is 3 bytes, each string adds between 3 and 8, and the sums come to 9 and 19. Since 19 is below 65536, the value is accepted without any text. A single string of 1,000,000 plain letters has a least sum of 1,000,002, so it is refused from its size alone, with the same input.prefTooLarge message as today.

The middle range deserves an honest look. A string of 20,000 plain letters has bounds of 20,002 and 120,002, so it still goes through toJsonText and is accepted at 20,002 bytes, at the same cost as now plus a short walk. I accept that, because the preferences in question are probably far smaller, and a tighter upper bound would mean inspecting characters, which leads straight back to duplicating the escaping rules.

The walk also stops early. Each level returns false once the least sum exceeds the limit, and the caller passes that on without visiting the remaining items. An array of 100,000 zeros already has 100,001 bytes of brackets and commas, so the walk ends after its first element. The recursion follows the nesting of the value, as a serializer would probably do too, so it should need no depth guard of its own.

For scalars I use one pair of bounds, 1 and 32 bytes, instead of separate cases for null, booleans and each number kind. The longest number in JavaScript's format takes 25 characters, reached by a negative value just above one millionth in magnitude with 17 significant digits, so 32 leaves some room. The lower bound of 1 is loose for null and true, but it is still correct, and a loose bound can only send a value to the exact check, never give a wrong answer.

On the read side, I bind a const reference to either a local null or the fallback inside the body. Both operands are then const lvalues, so nothing is copied at the call. The result of readJson goes directly into the reply as a temporary, which Boost.JSON moves when both sides use the same memory resource, as they probably do here with the default one. A missing fallback still means null.

prefKey can also stop allocating. It returns an owned std::string, yet readJson, writePref and the comparison with the guarded keys work on a std::string_view. The view points into the request body, which the handler holds by reference for the whole call, so it stays valid until the reply is built. I note that lifetime beside the function, because a later user might otherwise keep the view. writePref and announcePref keep their signatures, so the accounting, CRM and settings code that calls them is unaffected.

Tests should pin the edge of the limit, since that is where a mistake would show. A string of 65,534 plain letters has a text of exactly 65,536 bytes and must be accepted, while one more letter must be refused. A string of 40,000 line breaks should be refused too: its least sum is only 40,002, but each break is written as two bytes, so it exercises the exact check. For prefs.get, a stored value must win over a given fallback, an absent key must return the fallback, and an absent key without a fallback must return null.

@@ -1,4 +1,8 @@
 #include "core/base_api/store_api.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/api/body_fields.hpp"
 #include "core/api/events.hpp"
@@ -19,11 +23,12 @@
 // Only interface preferences may be read or written from the page by key. The language
 // and the profile are plain texts with operations of their own: written as JSON they would
 // carry quotes and no longer be understood.
-std::optional<std::string> prefKey(const JsonObject& body) {
+// The key is a view into the body: it is good for as long as the body is.
+std::optional<std::string_view> prefKey(const JsonObject& body) {
   std::string_view key = jsonString(body, "key");
   if (!key.starts_with(kPrefPrefix) || key.size() == kPrefPrefix.size()) return std::nullopt;
   if (key == "veldo:ui:lang" || key == "veldo:ui:profile") return std::nullopt;
-  return std::string(key);
+  return key;
 }
 
 JsonArray workspacesJson(const std::vector<Workspace>& list) {
@@ -45,14 +50,75 @@
 Json prefsGet(api::Context& ctx, const JsonObject& body) {
   auto key = prefKey(body);
   if (!key) return api::fail(i18n::t("errors.forbidden"));
-  auto fallback = body.find("fallback");
-  Json value = ctx.store.readJson(*key, fallback == body.end() ? Json(nullptr) : fallback->value());
-  return api::ok(JsonObject{{"value", value}});
+  const Json none(nullptr);
+  auto it = body.find("fallback");
+  // Both sides are lvalues, so the page's fallback is not copied to be handed on.
+  const Json& fallback = it == body.end() ? none : it->value();
+  return api::ok(JsonObject{{"value", ctx.store.readJson(*key, fallback)}});
 }
 
 // Preferences that guard access change only through their own checked operations (the
 // idle lock: locks.setAutoLock, behind the security tab's PIN).
 constexpr std::string_view kGuardedPrefs[] = {"veldo:ui:autoLockMin"};
+
+// Escaping never shortens a string, and makes six bytes of one at most.
+constexpr std::size_t kMostBytesPerByte = 6;
+// null, true, false or a number: the longest number takes 25 bytes.
+constexpr std::size_t kMostScalarBytes = 32;
+
+// The least and the most bytes a JSON text can take, told from the sizes of its parts
+// without writing it.
+struct TextBounds {
+  std::size_t least = 0;
+  std::size_t most = 0;
+
+  void addExact(std::size_t bytes) {
+    least += bytes;
+    most += bytes;
+  }
+  void addString(std::size_t size) {
+    addExact(2);  // the quotes
+    least += size;
+    most += size * kMostBytesPerByte;
+  }
+  // The brackets of a list or an object and the commas between its items.
+  void addBrackets(std::size_t items) { addExact(items == 0 ? 2 : items + 1); }
+  void addScalar() {
+    least += 1;
+    most += kMostScalarBytes;
+  }
+};
+
+// Adds the bounds of a value's text. False, leaving the rest of the value unread, as soon
+// as even the least is above the limit.
+bool addTextBounds(TextBounds& bounds, const Json& value, std::size_t limit) {
+  if (const auto* text = value.if_string()) {
+    bounds.addString(text->size());
+  } else if (const auto* list = value.if_array()) {
+    bounds.addBrackets(list->size());
+    for (const auto& item : *list)
+      if (!addTextBounds(bounds, item, limit)) return false;
+  } else if (const auto* object = value.if_object()) {
+    bounds.addBrackets(object->size());
+    for (const auto& member : *object) {
+      bounds.addString(member.key().size());
+      bounds.addExact(1);  // the colon
+      if (!addTextBounds(bounds, member.value(), limit)) return false;
+    }
+  } else {
+    bounds.addScalar();
+  }
+  return bounds.least <= limit;
+}
+
+// Whether the JSON text of a value is longer than the limit. The text is written only
+// when the bounds leave the answer open.
+bool textLongerThan(const Json& value, std::size_t limit) {
+  TextBounds bounds;
+  if (!addTextBounds(bounds, value, limit)) return true;
+  if (bounds.most <= limit) return false;
+  return toJsonText(value).size() > limit;
+}
 
 Json prefsSet(api::Context& ctx, const JsonObject& body) {
   auto key = prefKey(body);
@@ -61,7 +127,7 @@
     if (*key == guarded) return api::fail(i18n::t("errors.forbidden"));
   auto it = body.find("value");
   if (it == body.end()) return api::fail(i18n::t("errors.badRequest"));
-  if (toJsonText(it->value()).size() > api::kMaxPrefBytes) return api::fail(i18n::t("input.prefTooLarge"));
+  if (textLongerThan(it->value(), api::kMaxPrefBytes)) return api::fail(i18n::t("input.prefTooLarge"));
   if (!writePref(ctx, *key, it->value())) return api::fail(i18n::t("errors.generic"));
   return api::ok();
 }
